Polar plots ignore the MinorGridY option: the radius grid has ellipses at the labelled ticks and none between them. With MinorGridY on, a polar plot should also show ellipses at the minor radius values, even when GridY and LabelsX are off, so that radii can be read more finely.

DrawRadiusScale draws an ellipse for a tick only when r > 0 and Options.GridY is set. The minor values from MinorTicks are used only under Options.LabelsX, for short marks on the horizontal axis. MinorGridY is read nowhere in this drawing, and DrawPolarGrid does not call DrawRadiusScale at all unless LabelsX or GridY is on. A user who switches MinorGridY on for a polar plot therefore sees no change.

The minor ellipses need the same geometry as the major ones: a point at angle 0, a point at a right angle, and the mirroring through the pole. I move that into a local lambda, drawEllipse, which takes the radius, so both kinds of ellipse share one formula. A private method would need a declaration in the class header, and only this function uses the code. The lambda sets GridPen and then restores FramePen, because the tick marks that follow rely on the frame pen. The minor ellipses get their own loop over MinorTicks, since the existing loop runs only with LabelsX, and the two options must work independently.

A rounded polar scale runs from -top to top, so the minor values below the pole are negative and would repeat the ellipses of the positive half. The loop therefore draws only for d > 0, like the test on r. At the first tick prev equals r, so no minor value lies between them. The call in DrawPolarGrid also has to accept MinorGridY, otherwise the minor grid would disappear whenever LabelsX and GridY are both off.

Take a scale from -20 to 20 in steps of 5 with GridY and MinorGridY on. The present code draws ellipses at 5, 10, 15 and 20. MinorTicks gives four values per interval, so the new code adds 1 to 4, 6 to 9, 11 to 14 and 16 to 19, which makes 20 ellipses. With only MinorGridY on, the present code draws no ellipse and the new code draws the 16 minor ones. A test should pin down both cases, and also that the output is unchanged with MinorGridY off, which is its default.

@@ -329,31 +329,36 @@
     DrawLine(Canvas, {R.Left - 5, o.Y}, {R.Right + 5, o.Y});
     DrawLine(Canvas, {o.X, R.Top - 5}, {o.X, R.Bottom + 5});
   }
-  if (Options.LabelsX || Options.GridY) DrawRadiusScale(Canvas, R, o);
+  if (Options.LabelsX || Options.GridY || Options.MinorGridY) DrawRadiusScale(Canvas, R, o);
   BackBrush.AssignTo(Canvas.Brush());
 }
 
-// The radius ellipses belong to the radius grid (GridY); the ticks and
-// labels run along the horizontal axis right of the pole.
+// The radius ellipses belong to the radius grid (GridY at the ticks, MinorGridY
+// between them); the ticks and labels run along the horizontal axis right of the pole.
 void TXGraph::DrawRadiusScale(TCanvas& Canvas, const TRect& R, TPoint pole) const {
   const bool crossing = Options.AxesKind == akAxes;
   const int yb = crossing ? pole.Y : R.Bottom + 5;
   Canvas.Brush().SetStyle(bsClear);
+  auto drawEllipse = [&](long double radius) {
+    const TPoint p = WorldToScreen(R, 0, radius);
+    const TPoint q = WorldToScreen(R, std::numbers::pi_v<long double> / 2, radius);
+    GridPen.AssignTo(Canvas.Pen());
+    // The pole is the centre, so mirroring p and q through it gives the opposite sides: pole.X
+    // 200 and p.X 260 span 140 to 261.
+    Canvas.Ellipse(2 * pole.X - p.X, 2 * pole.Y - q.Y, p.X + 1, q.Y + 1);
+    FramePen.AssignTo(Canvas.Pen());
+  };
   const std::vector<TScaleTick> ticks = ScaleTicks(DataMin.Y, DataMax.Y, Step.Y, false);
   long double prev = FirstTickValue(ticks);
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     const long double r = ticks[i].Value;
     const TPoint p = WorldToScreen(R, 0, r);
-    // A polar scale rounded by LinearTicks runs from -top to top, so the test on r leaves out the
-    // negative half and the pole itself.
-    if (r > 0 && Options.GridY) {
-      const TPoint q = WorldToScreen(R, std::numbers::pi_v<long double> / 2, r);
-      GridPen.AssignTo(Canvas.Pen());
-      // The pole is the centre, so mirroring p and q through it gives the opposite sides: pole.X
-      // 200 and p.X 260 span 140 to 261.
-      Canvas.Ellipse(2 * pole.X - p.X, 2 * pole.Y - q.Y, p.X + 1, q.Y + 1);
-      FramePen.AssignTo(Canvas.Pen());
-    }
+    // A polar scale rounded by LinearTicks runs from -top to top, so the tests on r and d leave out
+    // the negative half and the pole itself.
+    if (r > 0 && Options.GridY) drawEllipse(r);
+    if (Options.MinorGridY)
+      for (long double d : MinorTicks(prev, r, false))
+        if (d > 0) drawEllipse(d);
     if (Options.LabelsX) {
       for (long double d : MinorTicks(prev, r, false)) {
         const int x = WorldToScreen(R, 0, d).X;
